A pattern can name a script by its full name or by its four-letter code, but the two are not treated alike. On Windows-1251, `\p{Cyrillic}` gets the Cyrillic letters while `\p{Cyrl}` gets none, although the name is recognised as a script. `\p{Grek}` has the same problem on 1253. For scripts such as Hebrew or Arabic, the code is not even recognised as a script name.

Wanted: for every script the checker knows, the four-letter code gives the same answer as the full name, in any letter case, so that the advice does not depend on the spelling. Answers for full names stay as they are.

`ScriptLetters` and `IsScriptName` each decide for themselves what a script may be called, and they do not agree. `IsScriptName` walks a flat list that holds "Cyrl" and "Grek" next to "Cyrillic" and "Greek". `ScriptLetters` tests for both "Latin" and "Latn", but compares anything else with `table->script` alone, which is the full name. A code in that list for a script other than Latin therefore passes the first function and fails in the second.

On Windows-1251, where the code page's script is "Cyrillic", `ScriptLetters("Cyrl")` goes past the Latin test and reaches `SameAsciiName(script, table->script)`. That compares "CYRL" with "CYRILLIC" after folding, finds them different, and the function returns `std::nullopt`. `ScriptLetters("Cyrillic")` on the same system passes that comparison and gets the converted `scriptMembers`. The request is the same and the answers are opposite.

This matters because of what an empty result means. The header says that `ScriptLetters` gives none when the code page has no letters of the script, and `PatternCheck.cpp` has a branch for exactly the case where there are no script letters but `IsScriptName` is true. So `\p{Cyrl}` on 1251 lands in the branch meant for a script that the code page lacks, and the user is probably told something untrue about a code page full of Cyrillic letters.

The flat list has a second gap. Latin, Cyrillic and Greek appear with their codes, but Arabic, Hebrew, Armenian, Georgian, Han, Hiragana, Katakana, Hangul and Devanagari appear under the full name only. `IsScriptName("Hebrew")` is true and `IsScriptName("Hebr")` is false. Thai escapes the problem because its code is also "Thai".

The smallest repair would be one more comparison in `ScriptLetters` for "Cyrl" and another for "Grek", in the way "Latn" is handled now. I don't want that, because it scatters the codes further, and the next code page with its own script would need the same special case again. Another option is a code field in `CodePageTable`. That would serve `ScriptLetters`, but the codes would then exist both in the rows and in the list of `IsScriptName`, and these two places are the ones that have already drifted apart. Scripts like Han have no row at all, so the list would have to stay in any case.

What is missing is the fact that two spellings are one script. I make that the data: a `ScriptName` pair of full name and code, and one list, `kScripts`, with a pair for each script known today. `FindScript` takes either spelling in any letter case and returns the pair, or null when the name is unknown. `IsScriptName` then only asks whether a pair was found, and `ScriptLetters` uses the pair's full name for its comparisons. Both functions now accept the same names because they read the same list.

With this in place, `ScriptLetters("Cyrl")` on 1251 finds the pair "Cyrillic" and "Cyrl", compares "Cyrillic" with `table->script`, and goes on to the same `Bytes(table->scriptMembers)` call that the full name reaches. "cyrl" does the same, since `SameAsciiName` folds ASCII case on both sides. On 1253, `ScriptLetters("Grek")` becomes equal to `ScriptLetters("Greek")`. On 1251, "Grek" still gives none, because the full name "Greek" is not that code page's script, and there the empty answer is the right one.

The Latin branch keeps its behaviour. "Latin" and "Latn" both resolve to the pair whose full name is "Latin", so one comparison replaces two. The choice inside the branch does not change: a Latin code page gives `CodePageLetters().all`, and any other gives plain "A-Za-z". `ScriptLetters("Latn")` on 1251 is "A-Za-z" under the present code and remains so.

The new early return for an unknown name needs a check, because it comes before the table is looked at. A name missing from `kScripts` gives `std::nullopt` at once. Under the present code such a name could get members only by matching a row's `script`, so the result stays the same as long as every row's script is in the list. That is now a condition on anyone who writes a new row, and I state it in the comment on the `script` field. The names the header gives for code page scripts, "Cyrillic" and "Greek", are both in the list, as is "Latin".

Callers notice a change in `IsScriptName` too: "Arab", "Hebr", "Armn", "Geor", "Hani", "Hira", "Kana", "Hang" and "Deva" go from false to true. That is the intended effect, since `PatternCheck.cpp` uses the answer to describe such a class as a letter of that script. It builds the text from the name as the pattern wrote it, so the wording will say "the Hebr script" and not "the Hebrew script". I leave that alone, because echoing the user's own spelling is reasonable and the text belongs to the caller. No signature changes, so the callers compile as they do now.

A few comments have to move with the code. The remark that "Han" counts as a script although `ScriptLetters` never gives members for it belongs beside the shared list. The opening comment says that each table holds a code page's letters, which is no longer true once a table of names sits in the same file, so it should speak of the rows of `kTables` and mention `kScripts` separately.

The tests can be split by platform. `IsScriptName` does not depend on the code page, so a test anywhere can pin that both spellings of each pair are accepted, that "hebr" works in lower case, and that an invented name is refused. The POSIX stand-in for the code page is Windows-1252, where "Latn" and "Latin" must give the same members and "Cyrl" must still give none. The equality of "Cyrl" and "Cyrillic", with a result that is not empty, needs a system running on 1251, and the Greek case likewise needs one on 1253.

@@ -1,5 +1,6 @@
-// Ranges of bytes: each table holds the code page's letters in runs of consecutive bytes, written
-// in UTF-8 here and converted once to the code page's own bytes.
+// Ranges of bytes: each row of kTables holds a code page's letters in runs of consecutive bytes,
+// written in UTF-8 here and converted once to the code page's own bytes. kScripts lists the names
+// a pattern may use for a script.
 #include "tools/check/CodePageLetters.h"
 
 #include <cstring>
@@ -11,6 +12,30 @@
 
 namespace {
 
+// One script under both names that \p{...} takes for it.
+struct ScriptName {
+    const char* name;  // the full name: "Cyrillic"
+    const char* code;  // the four-letter code: "Cyrl"
+};
+
+// Every script known by name. The list is wider than kTables: "Han" counts as a script name here,
+// though ScriptLetters never gives members for it.
+const ScriptName kScripts[] = {
+    {"Latin", "Latn"},
+    {"Cyrillic", "Cyrl"},
+    {"Greek", "Grek"},
+    {"Arabic", "Arab"},
+    {"Hebrew", "Hebr"},
+    {"Armenian", "Armn"},
+    {"Georgian", "Geor"},
+    {"Thai", "Thai"},
+    {"Han", "Hani"},
+    {"Hiragana", "Hira"},
+    {"Katakana", "Kana"},
+    {"Hangul", "Hang"},
+    {"Devanagari", "Deva"},
+};
+
 // One code page's letters as members of a bracket expression, written in UTF-8. CodePageLetters
 // and ScriptLetters turn them into the code page's own bytes through Bytes, so every character
 // listed must exist in that code page, or the conversion fails.
@@ -19,7 +44,9 @@
     const char* all;    // UTF-8
     const char* upper;
     const char* lower;
-    const char* script;   // the script of its letters beyond ASCII
+    // The script of its letters beyond ASCII, by its full name. It must be in kScripts, or
+    // ScriptLetters does not find it.
+    const char* script;
     const char* scriptMembers;  // UTF-8: those letters alone
     // Converted by Bytes as well, and appended after "the letters of <code page>, " to name the
     // members in advice.
@@ -56,6 +83,14 @@
 // used.
 std::string Bytes(const char* utf8) { return Utf8ToAnsi(utf8).value_or(std::string()); }
 
+// The script that a full name or a four-letter code stands for, in any letter case. Gives null for
+// a name that is not in kScripts.
+const ScriptName* FindScript(const std::string& name) {
+    for (const ScriptName& script : kScripts)
+        if (SameAsciiName(name, script.name) || SameAsciiName(name, script.code)) return &script;
+    return nullptr;
+}
+
 }  // namespace
 
 // Three choices, tried in order. First, 1252 gets its escaped ranges. Second, a table whose three
@@ -89,31 +124,26 @@
 }
 
 std::optional<std::string> ScriptLetters(const std::string& script) {
+    // The full name and the four-letter code are both accepted, in any case. From here on only the
+    // full name is compared.
+    const ScriptName* known = FindScript(script);
+    if (known == nullptr) return std::nullopt;
     const CodePageTable* table = TableOfCodePage();
-    // The full name and the four-letter code are both accepted, in any case. A Latin code page
-    // (1252, or a row whose script is Latin) gets all its letters. Any other code page, 1251
-    // included, gets plain A-Za-z.
-    if (SameAsciiName(script, "Latin") || SameAsciiName(script, "Latn")) {
+    // For Latin, a Latin code page (1252, or a row whose script is Latin) gets all its letters. Any
+    // other code page, 1251 included, gets plain A-Za-z.
+    if (SameAsciiName(known->name, "Latin")) {
         const bool latinCodePage = AnsiCodePage() == 1252 || (table && std::strcmp(table->script, "Latin") == 0);
         return latinCodePage ? CodePageLetters().all : std::string("A-Za-z");
     }
-    // Any other script gets members only when it is this code page's own script: "Greek" asked on
-    // 1251 gives none.
-    if (table == nullptr || !SameAsciiName(script, table->script)) return std::nullopt;
+    // Any other script gets members only when it is this code page's own script: "Greek" and "Grek"
+    // both get them on 1253, and neither does on 1251.
+    if (table == nullptr || !SameAsciiName(known->name, table->script)) return std::nullopt;
     const std::string members = Bytes(table->scriptMembers);
     if (members.empty()) return std::nullopt;
     return members;
 }
 
-// The list stands apart from kTables: "Han" counts as a script name here, though ScriptLetters
-// never gives members for it.
-bool IsScriptName(const std::string& name) {
-    static const char* const kScripts[] = {"Latin",    "Latn",     "Cyrillic", "Cyrl",     "Greek",  "Grek",
-                                           "Arabic",   "Hebrew",   "Armenian", "Georgian", "Thai",   "Han",
-                                           "Hiragana", "Katakana", "Hangul",   "Devanagari"};
-    for (const char* script : kScripts)
-        if (SameAsciiName(name, script)) return true;
-    return false;
-}
+// Accepts the same names as ScriptLetters, whether or not this code page has letters of the script.
+bool IsScriptName(const std::string& name) { return FindScript(name) != nullptr; }
 
 }  // namespace qs::check
